The CHashLong fuzz harness follows a model, but its listing check compares key names only, and after a step it looks just at the count and the removal marks. If growing, shrinking or rebuilding the table damaged the value of some other key, the run could finish without noticing. Please have the harness compare keys and values of the whole table when a step changes the capacity or lowers the number of removal marks, before a table is replaced, and at the end of the input. Existing fuzz inputs should keep driving the same operations.

After every step, `Run` checks two things: that `Count()` equals the size of the model, and that removal marks plus live entries fit in the capacity. Both are totals, so they say nothing about which keys the table holds or what values it stores for them. The comparison of contents sits in the `default` branch of `Step`, and its predicate is `listed == entry.first`. The model's value is available there as `entry.second`, but it is not looked at.

That matters because of how this table works. A resize carries each entry over to new slots, and so does the rebuild at the same capacity that happens when removal marks crowd out the vacant slots. A mistake in that move would probably hurt keys other than the one the step was about. Today such damage comes to light only if a later step happens to pick the damaged key and an operation that depends on its value.

Take a table of capacity 5 that holds `kx` with value 5 and `kxx` with value 7, and suppose that a step grows it to capacity 11 but leaves `kx` at 0. With the present checks, the count is 2 on both sides, 0 marks plus 2 entries is below 11, and a listing gives `kx` and `kxx`, exactly as the model does. Everything passes. If the input ends there, or if the next step is an `Init`, the evidence is gone.

With the new checks, the same step sees that the capacity went from 5 to 11 and compares the whole contents. The key list still matches, but reading `kx` gives 0 where the model has 5, so `Expect` aborts. The abort comes in the very step that did the damage, which also makes a failing input much easier to shrink and to understand.

I split the check in two. `ExpectSameEntry` takes one key and requires that `HasKey` agrees with the model, that `GetValue` raises `kErrAppDefined` exactly when the key is absent, and that the value read is the model's. `ExpectSameContents` takes over the sorted listing comparison from the `default` branch and then calls `ExpectSameEntry` for every model entry. I keep the listing part because reading the model's keys alone would miss a key that the table lists twice or should no longer have.

The simplest alternative is to compare the whole contents after each step. That makes each step cost time proportional to the number of keys, and a fuzzer lives on the number of inputs it gets through. Most steps move nothing, so I look for the ones that do. A resize shows as a different `Capacity()`, and a rebuild at the same capacity shows as fewer `RemovalMarks()`. For instance, a table of capacity 11 whose marks fall from 6 to 0 gets the full comparison although its capacity is still 11.

The mark test can also fire when nothing was rebuilt, probably when an insertion reuses a single marked slot. The comparison is then superfluous but still correct, so I accept it. In the other direction, a move could leave both numbers as they were. The comparison at the end of the input and the one before a table is replaced cover that case, only later than the step that caused it.

The key of the step itself is checked every time, whether or not anything moved. This is needed because `ExpectSameContents` reads back only keys that the model has, while a key that was just removed is no longer among them. It also means that an operation refused with an error has to leave its key as the model has it, and that this is seen at once. For the check I need the key after `Step` returns, so `Run` now holds it in a local variable.

Replacing the table needs its own comparison. Case 0 calls `Init`, which starts a new table and clears the model, so whatever was wrong with the old one is lost. The comparison has to stand in case 0 and not at the top of `Init`, because `Run` also calls `Init` first of all, when no table has been set up and listing its keys would probably raise. At the end of `Init` the model is empty, so the same comparison there demands that the new table lists no key.

Saved inputs are the other constraint. The operation is chosen with `ConsumeIntegralInRange<int>(0, 7)`, and a new choice for the full comparison would shift what the bytes of existing inputs mean. So I add no operation and draw nothing extra from the provider. The key is still taken before the operation is chosen, and the comparisons only read the table and the model. An input therefore drives the same operations as before, with more checks around them.

I also have to be sure that the new checks ask for nothing the table does not already promise. `GetKeys`, `GetValue` and `HasKey` are const, and the only thing that look-ups may change in the table is its probe statistics, which the harness does not read. Each expectation is one that a longer input could already demand, by listing or by reading the same key at that point. A correct table thus passes as before, and a full table or one with many marks is simply read more often.

No separate test is needed, since the harness is itself the test. What it should pin down is that each value survives a resize and a rebuild, that a removed key stays absent afterwards, and that a new table starts empty. The comment at the top of the file and the one above `Harness` describe what is compared and when, so both have to name the wider comparison.

@@ -1,5 +1,7 @@
 // CHashLong against a std::map model under random operation sequences: values, counts, key sets
-// and error numbers must agree, and no operation may hang on a full or mark-ridden table.
+// and error numbers must agree, and no operation may hang on a full or mark-ridden table. Keys and
+// values are compared for the whole table, not only for the key at hand, when an operation seems
+// to have moved the entries, before a table is replaced, and at the end of the input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -27,15 +29,27 @@
 
 // Run calls Init once and then one Step per key until the input is used up; after every step the
 // table must hold exactly as many keys as the model, and its live entries plus removal marks must
-// fit in its capacity.
+// fit in its capacity. The step's key must then read as the model has it, and so must the whole
+// table after a step that seems to have moved its entries, and once more at the end.
 struct Harness {
   void Run() {
     Init();
     while (in.remaining_bytes() > 0) {
-      Step(NextKey());
+      const std::u16string key = NextKey();
+      const int32_t oldCapacity = table.Capacity();
+      const int32_t oldMarks = table.RemovalMarks();
+      Step(key);
       Expect(table.Count() == static_cast<int32_t>(model.size()));
       Expect(table.RemovalMarks() + table.Count() <= table.Capacity());
+      // Checked even when the whole table is compared below, which reads only keys of the model
+      // and so would not ask for a key that the step removed.
+      ExpectSameEntry(key);
+      // A resize changes the capacity, and a rebuild at the same capacity drops removal marks;
+      // both move every entry, not just the one of this step. Comparing everything after each
+      // step would slow the fuzzer down for little gain.
+      if (table.Capacity() != oldCapacity || table.RemovalMarks() < oldMarks) ExpectSameContents();
     }
+    ExpectSameContents();
   }
 
   // Few keys, so that operations meet earlier ones; now and then arbitrary code units.
@@ -49,6 +63,30 @@
     return key;
   }
 
+  // The table must hold the key exactly when the model does, and with the model's value; HasKey and
+  // GetValue are both asked, because they must agree with each other too.
+  void ExpectSameEntry(const std::u16string& key) {
+    const auto found = model.find(key);
+    const bool present = found != model.end();
+    Expect(table.HasKey(key) == present);
+    int32_t got = 0;
+    Expect(ErrorNumberOf([&] { got = table.GetValue(key); }) ==
+           (present ? 0 : vx::kErrAppDefined));
+    Expect(got == (present ? found->second : 0));
+  }
+
+  // The table must list the model's keys and no others, and hold each with the model's value. This
+  // only reads, and takes nothing from the input.
+  void ExpectSameContents() {
+    // The listed keys are sorted into std::map's order, and std::equal with both ranges also
+    // compares the counts, so a key listed twice fails.
+    std::vector<std::u16string> keys = table.GetKeys();
+    std::sort(keys.begin(), keys.end());
+    Expect(std::equal(keys.begin(), keys.end(), model.begin(), model.end(),
+                      [](const auto& listed, const auto& entry) { return listed == entry.first; }));
+    for (const auto& entry : model) ExpectSameEntry(entry.first);
+  }
+
   void Init() {
     // The sizes include negative values, so Init is also run on out-of-range arguments; the model
     // is cleared because Run expects the table to be empty after Init.
@@ -58,6 +96,8 @@
     removal = in.ConsumeBool();
     table.Init(minimumSize, in.ConsumeIntegralInRange<int32_t>(-3, 60), removal);
     model.clear();
+    // Against the empty model this demands that the new table lists no key.
+    ExpectSameContents();
   }
 
   // The model's state is read before the operation is chosen, and an absent key counts as value 0.
@@ -67,6 +107,8 @@
     const int32_t value = present ? found->second : 0;
     switch (in.ConsumeIntegralInRange<int>(0, 7)) {
       case 0:
+        // Init discards the old table and the model, so this is the last chance to compare them.
+        ExpectSameContents();
         return Init();
       case 1: {
         // Half the stored values are extremes, so that later increments and decrements reach the
@@ -117,15 +159,8 @@
       case 6:
         Expect(table.HasKey(key) == present);
         return;
-      default: {
-        // The listed keys are sorted into std::map's order, and std::equal with both ranges also
-        // compares the counts, so a key listed twice fails.
-        std::vector<std::u16string> keys = table.GetKeys();
-        std::sort(keys.begin(), keys.end());
-        Expect(std::equal(
-            keys.begin(), keys.end(), model.begin(), model.end(),
-            [](const auto& listed, const auto& entry) { return listed == entry.first; }));
-      }
+      default:
+        ExpectSameContents();
     }
   }
 
